The tests for the knight outpost bonus, the trapped bishop and rook, the rook on an open file and on the seventh, and the rook behind a passed pawn score White's pieces only. A wrong sign or a wrong rank in Black's half of one of these terms would pass unnoticed.

Please have these four tests also check Black, on the same positions with the colours exchanged, and expect the same amounts and limits as for White. A failure should show whether it was Black's side that went wrong. The existing White checks must stay as strict as they are.

Each of the four tests scores a term through a call that passes `white`. The scoring functions take the side as an argument, and their result goes into sums built from White's point of view. Black's half of a term therefore depends on its own sign and its own idea of which way is forward, and these tests exercise neither. If `ScoreRooks` added Black's seventh-rank bonus instead of subtracting it, or looked for it on the wrong rank, the present checks would still pass.

The simplest way to cover Black is to reuse the positions that are already there. The support code has `MirrorFen`, which swaps the ranks, the colours of the men and the side to move. A White knight on e5 defended from d4 becomes a Black knight on e4 defended from d5. A rook on d7 becomes a Black rook on d2. I don't have to invent second positions by hand, and each Black reading is tied to the White case it should match.

I put this in the fixture as `BlackTerm`, beside `Term`. It mirrors the fen, scores it through `Term` for `black`, and negates both phases of the result. Going through `Term` matters because it computes the pawn entry for the mirrored position first, and the rook term reads passed pawns from there. With the signs turned, a bonus for Black is positive, so the comparisons can use the same numbers and the same direction as White's. The alternative is to write negative expectations next to each positive one, but that makes the trapped bishop inequality and the 1000 threshold easy to get backwards.

`BlackTerm` takes the scoring function itself rather than a lambda like the ones passed to `Term`. Those lambdas fix the side to `white`, so accepting one would let a test ask for Black and quietly score White. With a plain function pointer the helper supplies the side, and that mistake can't be written.

Take the first outpost case, where the bonus is 8 + 4 + 8. Today only White's difference between the normal and the zeroed `knight_outpost` table is compared with 20. For Black the raw difference should be -20, which `BlackTerm` turns into 20. For the rook on d7, White's difference is 60; the mirrored rook on d2 should give -60 raw and 60 after the turn. If Black's bonus had the wrong sign, the present test would pass, while the new check would see -60 where it expects 60.

The order of the readings needs care, because the weights are globals. In the outpost loop, both Black readings have to fall on the same side of the `memset` as White's: the first while the table is intact, the second before it is copied back. The `memset` uses the size of the whole table, so it clears Black's row too. In the rook tests, the Black reading without the weight must come after the weight is zeroed, and for the trapped rook before `ResetPersonality` restores it. The trapped bishop keeps the 150 bound rather than an exact value, since lost mobility is mixed into that difference for either colour.

The passed pawn test has four positions, each compared with 1000. Repeating each fen for Black would double the strings, so I turn them into a small table that says whether the bonus is due. `EXPECT_EQ` on the comparison with 1000 is as strict as the separate `EXPECT_GE` and `EXPECT_LT`, but on its own it would report only true or false. I therefore print the endgame score along with the reason, so a failure still shows the number.

All this relies on the default weights being the same for both colours. The rook weights used here are indexed by phase or, like `rook_trapped`, a single value, not by side, so they raise no question. `knight_outpost` does have a row for each side; its defaults are probably mirror images, but that should be confirmed by running the outpost test. In the outpost, open-file and passed-pawn tests, Black's messages carry the words "for Black", and in the trapped test the failing expression names the Black reading, so the side at fault is visible either way.

@@ -29,6 +29,14 @@
     eval_test::SetUp(fen);
     eval_test::ComputePawnEntry();
     return eval_test::TermDelta(call);
+  }
+  // Black's share of a term on the same position with the colours exchanged. The signs are turned,
+  // so a bonus for Black is positive and compares directly with White's. It takes the scoring
+  // function itself, since the side is chosen here.
+  eval_test::Delta BlackTerm(const std::string& fen, void (*score)(SearchBlock*, Color)) {
+    const eval_test::Delta delta =
+        Term(eval_test::MirrorFen(fen), [score](SearchBlock* block) { score(block, black); });
+    return {-delta.mg, -delta.eg};
   }
 };
 
@@ -50,15 +58,19 @@
   for (const Case& c : cases) {
     auto knights = [](SearchBlock* block) { ScoreKnights(block, white); };
     const eval_test::Delta with = Term(c.fen, knights);
+    const eval_test::Delta black_with = BlackTerm(c.fen, ScoreKnights);
     // Zeroing the table for the second run leaves only the outpost part in the difference. It is
     // copied back before the next case takes its own first reading.
     int32_t saved[2][64];
     std::memcpy(saved, knight_outpost, sizeof saved);
     std::memset(knight_outpost, 0, sizeof knight_outpost);
     const eval_test::Delta without = Term(c.fen, knights);
+    const eval_test::Delta black_without = BlackTerm(c.fen, ScoreKnights);
     std::memcpy(knight_outpost, saved, sizeof saved);
     EXPECT_EQ(with.mg - without.mg, c.bonus) << c.why;
     EXPECT_EQ(with.eg - without.eg, c.bonus) << c.why;
+    EXPECT_EQ(black_with.mg - black_without.mg, c.bonus) << c.why << ", for Black";
+    EXPECT_EQ(black_with.eg - black_without.eg, c.bonus) << c.why << ", for Black";
   }
 }
 
@@ -85,24 +97,34 @@
   const eval_test::Delta trapped = Term("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", bishops);
   const eval_test::Delta free = Term("4k3/B7/2p5/8/8/8/8/4K3 w - - 0 1", bishops);
   EXPECT_LT(trapped.mg, free.mg - 150);
+  const eval_test::Delta black_trapped = BlackTerm("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", ScoreBishops);
+  const eval_test::Delta black_free = BlackTerm("4k3/B7/2p5/8/8/8/8/4K3 w - - 0 1", ScoreBishops);
+  EXPECT_LT(black_trapped.mg, black_free.mg - 150);
   auto rooks = [](SearchBlock* block) { ScoreRooks(block, white); };
   rook_trapped = 0;
   const eval_test::Delta untaxed = Term("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", rooks);
+  const eval_test::Delta black_untaxed = BlackTerm("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", ScoreRooks);
   ResetPersonality();
   const eval_test::Delta taxed = Term("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", rooks);
+  const eval_test::Delta black_taxed = BlackTerm("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", ScoreRooks);
   EXPECT_EQ(untaxed.mg - taxed.mg, 60);
+  EXPECT_EQ(black_untaxed.mg - black_taxed.mg, 60);
 }
 
 TEST_F(PieceTermTest, RookOnOpenFileOnTheSeventh) {
   auto rooks = [](SearchBlock* block) { ScoreRooks(block, white); };
   const char* fen = "4k3/3R4/8/8/8/8/8/4K3 w - - 0 1";
   const eval_test::Delta with = Term(fen, rooks);
+  const eval_test::Delta black_with = BlackTerm(fen, ScoreRooks);
   // Both bonuses are removed together, so 60 is their sum and the test does not show how it is
   // divided.
   rook_open_file[0] = rook_open_file[1] = rook_on_seventh[0] = rook_on_seventh[1] = 0;
   const eval_test::Delta without = Term(fen, rooks);
+  const eval_test::Delta black_without = BlackTerm(fen, ScoreRooks);
   EXPECT_EQ(with.mg - without.mg, 60);
   EXPECT_EQ(with.eg - without.eg, 60);
+  EXPECT_EQ(black_with.mg - black_without.mg, 60) << "for Black, from d2";
+  EXPECT_EQ(black_with.eg - black_without.eg, 60) << "for Black, from d2";
 }
 
 TEST_F(PieceTermTest, RookBehindPassedPawnOfEitherColour) {
@@ -111,10 +133,22 @@
   // positions, so a threshold tells whether the bonus was given.
   rook_behind_passed_pawn[0] = 0;
   rook_behind_passed_pawn[1] = 1000;
-  EXPECT_GE(Term("4k3/8/8/4P3/8/8/8/K3R3 w - - 0 1", rooks).eg, 1000) << "behind its own passer";
-  EXPECT_GE(Term("K3R3/8/8/8/4p3/8/8/4k3 w - - 0 1", rooks).eg, 1000) << "behind the enemy's passer";
-  EXPECT_LT(Term("4k3/8/8/4P3/8/4N3/8/K3R3 w - - 0 1", rooks).eg, 1000) << "a knight in between";
-  EXPECT_LT(Term("4k3/3p4/8/4P3/8/8/8/K3R3 w - - 0 1", rooks).eg, 1000) << "the pawn is not passed";
+  struct Case {
+    const char* fen;
+    bool given;
+    const char* why;
+  } cases[] = {
+      {"4k3/8/8/4P3/8/8/8/K3R3 w - - 0 1", true, "behind its own passer"},
+      {"K3R3/8/8/8/4p3/8/8/4k3 w - - 0 1", true, "behind the enemy's passer"},
+      {"4k3/8/8/4P3/8/4N3/8/K3R3 w - - 0 1", false, "a knight in between"},
+      {"4k3/3p4/8/4P3/8/8/8/K3R3 w - - 0 1", false, "the pawn is not passed"},
+  };
+  for (const Case& c : cases) {
+    const int white_eg = Term(c.fen, rooks).eg;
+    const int black_eg = BlackTerm(c.fen, ScoreRooks).eg;
+    EXPECT_EQ(white_eg >= 1000, c.given) << c.why << ": " << white_eg;
+    EXPECT_EQ(black_eg >= 1000, c.given) << c.why << ", for Black: " << black_eg;
+  }
 }
 
 TEST_F(PieceTermTest, TrojanHorseThreat) {
